The tests for refused command lines are uneven. Listed wrong options must give exit status 2, an empty standard output and two exact lines on standard error. But a tool without tracing is checked only for its status on -v and not tried with --verbose, and a stray argument is not checked for an empty standard output. Hold each of these refusals to the full convention. Also cover --version given a value, -Vh, and a stray argument containing a space. A failure should name the arguments that caused it, so that a broken tool is quick to diagnose.

The convention for a refusal has three parts: exit status 2, nothing on standard output, and two exact lines on standard error. The loop over cases in WrongOptionsAreRefusedWithExitTwo checks all three parts. The two conditional blocks after the loop do not, although the comment above the test describes a refusal in general and makes no exception for them.

The weakest check is the one for -v. Its comment says that a tool without tracing has to refuse -v like an option it never heard of, yet the code only compares the exit status with 2. The stray block is closer to complete, because it compares the status and the exact error text, but it does not look at r.out. Both gaps have the same cause: the three expectations are written out inside the loop, so each later block has to repeat them and each leaves something out.

Take a tool whose trace is false and suppose it answers -v with exit status 2, a usage text on standard output and some unrelated sentence on standard error. Under the present lines that passes, since 2 equals 2 and the rest of the Outcome is discarded. Under the new lines the same answer fails twice: r.out is not empty, and r.err is not the tool's name followed by ": unknown option '-v'" and the line that points to --help. Similarly, a tool that prints its help to standard output when it gets stray, but still writes the right two error lines, passes today and fails afterwards.

I could add the missing EXPECT_EQ lines to the two blocks and leave the structure alone. That closes today's gaps, but the next special case would again have to copy three expectations and a long string. I prefer a fixture method, ExpectRefused, that takes the arguments and the middle part of the message, starts the tool and checks everything. It sits next to Start and builds on it, so the loop and both conditional blocks share one definition of a refusal.

Another possibility is to move -v and stray into the Case table with a field that says which tools they apply to. That would make most rows carry a condition they do not need, whereas the trace and operands flags already express the difference plainly. Keeping the two if blocks and giving them a stronger check is simpler to read.

Moving the expectations into a method has one drawback: a failure then points at a line inside the method instead of at the call. SCOPED_TRACE with the arguments makes up for that, because GoogleTest attaches the text to every failure in its scope. It is also an improvement on the present loop, where the comparison of r.err does not stream c.args, and on the stray block, whose expectations carry no extra text at all. With the trace in place, the separate streaming of c.args is no longer needed.

With the method available, more cases cost one line each. The table has --help=yes but not --version=yes, and -hV but not -Vh. Both additions mirror rows that exist: I expect "option '--version' takes no value" and "unknown option '-Vh'". The second matters because a tool that acted on the leading V would print its version and exit with 0, a mistake that -hV cannot reveal. These expectations assume that the tools treat the two options alike, which is probably so given that the existing rows already hold for their counterparts.

For a tool without tracing I also try --verbose, because the short and long spellings belong together and one could be left accepted by accident. The message follows the pattern of the unknown options in the table, so it is "unknown option '--verbose'". The comment on the trace field then has to mention both spellings, since the flag now decides what the test expects of each.

The argument with a space needs some care with quoting. Start passes its text to the shell, so 'two words' with single quotes reaches the tool as one argument, and the quotes in the expected message are the tool's own. The message should therefore contain the whole text, two words, and not just the first word. Only tools that take no operands are asked this, as with stray, because for the others an additional word may be legitimate input.

The helpers underneath behave well when things go wrong. RunCommand reports -1 when the command does not exit normally, so a crash cannot be mistaken for a refusal, and ReadFile returns an empty string for an unreadable file, which fails the comparison with the two expected lines. No check becomes weaker: status, standard output and error text are still compared exactly for the existing table rows. The name variable in the test loses its purpose, since the method builds the message itself, and the comments that describe a refusal move to where the expectations now are.

@@ -1,5 +1,5 @@
-// Every tool answers --help, --version and a wrong option the same way, in a directory of its
-// own where no profile exists (none is made by asking).
+// Every tool answers --help and --version the same way and refuses a wrong option or argument the
+// same way, in a directory of its own where no profile exists (none is made by asking).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,7 @@
 struct Tool {
     const char* name;
     const char* path;
-    bool trace;     // has -v
+    bool trace;     // has -v and --verbose
     bool operands;  // takes arguments besides its options
 };
 
@@ -53,6 +53,18 @@
         r.err = testfiles::ReadFile("err.txt");
         return r;
     }
+    // Starts the tool and expects a refusal: exit status 2, nothing on standard output and two
+    // exact lines on standard error, the first with what is wrong (said) and the second with where
+    // to find help. Every failure in here also shows args.
+    void ExpectRefused(const std::string& args, const std::string& said) {
+        SCOPED_TRACE("arguments: " + args);
+        const std::string name = GetParam().name;
+        Outcome r = Start(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  name + ": " + said + "\nTry '" + name + " --help' for more information.\n");
+    }
     testfiles::ScratchDir dir_;
 };
 
@@ -79,37 +91,36 @@
     EXPECT_FALSE(std::filesystem::exists("QUILLET.INI"));
 }
 
-// A refusal is exit status 2, nothing on standard output and two exact lines on standard error.
+// Each start here has something in it that the tool does not take. ExpectRefused holds all of them
+// to the same full refusal.
 TEST_P(ToolConventions, WrongOptionsAreRefusedWithExitTwo) {
-    const std::string name = GetParam().name;
     struct Case {
         const char* args;
         const char* said;
     };
-    // "-hV" shows that short options cannot be joined: it is refused as a whole and its h does not
-    // print the help.
+    // "-hV" and "-Vh" show that short options cannot be joined: each is refused as a whole, and its
+    // first letter prints neither the help nor the version.
     const Case cases[] = {
         {"--bogus", "unknown option '--bogus'"},
         {"-q", "unknown option '-q'"},
         {"--help=yes", "option '--help' takes no value"},
+        {"--version=yes", "option '--version' takes no value"},
         {"-hV", "unknown option '-hV'"},
+        {"-Vh", "unknown option '-Vh'"},
     };
     for (const Case& c : cases) {
-        Outcome r = Start(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err,
-                  name + ": " + c.said + "\nTry '" + name + " --help' for more information.\n");
+        ExpectRefused(c.args, c.said);
     }
-    // A tool without tracing has to refuse -v like an option it never heard of.
+    // A tool without tracing has to refuse both spellings like options it never heard of.
     if (!GetParam().trace) {
-        EXPECT_EQ(Start("-v").status, 2);
+        ExpectRefused("-v", "unknown option '-v'");
+        ExpectRefused("--verbose", "unknown option '--verbose'");
     }
     if (!GetParam().operands) {
-        Outcome r = Start("stray");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, name + ": unexpected argument 'stray'\nTry '" + name +
-                             " --help' for more information.\n");
+        ExpectRefused("stray", "unexpected argument 'stray'");
+        // The shell takes the quotes away, so the tool gets one argument with a space in it and has
+        // to name the whole of it.
+        ExpectRefused("'two words'", "unexpected argument 'two words'");
     }
 }
 
